While a world page slides in or out, its footer with the world's kind, name and progress strip is missing. It vanishes when the slide starts. In the world chooser it comes back one frame after the slide has ended, so the page looks unfinished while it moves and the footer pops in late.

Each world page in a slide should carry the footer of the world it shows, moving together with the picture. The frame that ends a slide on a world page should show the footer in place. A page at rest must look as it does today.

The footer is drawn by paintWorldFooter, which always takes selectedWorld and pushes its three areas at their fixed layout positions. It knows nothing of a running slide, so the painters leave it out while one runs. In paintWorldChooser only the branch for a page that begins the frame at rest calls it. slideWorldPage and paintWorldSlideFrame draw the background and the foreground of a world page, but no footer at all.

The late return in the chooser has its own cause. When the time is up, the sliding branch calls commitSlide and refreshScreenElements, but the choice between the two branches was made from worldPageSlide before that. The frame that ends the slide therefore still paints no footer, although the page already stands at its place and the arrows are given back on that same frame. The existing comment describes this delay, so it has to change with the behaviour.

Two facts are needed for a moving footer: which world the page shows, and how far the page is from its place at rest. paintWorldForeground already works out both from otherWorld, sliding, worldPageSlide, menuCameraX and slideOrigin. I do not want a second copy of that logic, because a footer that disagrees with the picture above it would be worse than none. So I move the calculation into a small helper, worldPlace, and let the picture and the footer both ask it.

The helper keeps the present rules. With no slide running it answers selectedWorld and offset 0. Without otherWorld the page is the arriving one, so it shows selectedWorld and its offset is the camera's way minus worldPageSlide times worldSlideDistance. With otherWorld the page is the leaving one and its offset is the camera's way alone. It then shows slideFromWorld, or selectedWorld when sliding is set.

The signature of paintWorldFooter has to stay, because other painters call it without arguments right after the background and the foreground. I keep it as the footer at rest: it passes selectedWorld and 0 to a new internal function, paintFooterAt, which holds the present body. Making paintWorldFooter itself look at worldPageSlide would be shorter, but it would change what those callers get if a direction happened to be set, and it could not say which of the two pages is meant.

Placing the areas needs some care. pushViewportAt takes a packed position whose halves are read as unsigned 16-bit values, so a negative x cannot travel through it: an area at x 20 with an offset of -93 would be read as 65463 instead of -73. The picture area avoids this by calling pushViewport with plain integers, giving the shifted corner first and the unshifted corner last. The footer does the same when its offset is not 0. For offset 0 I keep the pushViewportAt call, so a page at rest goes through exactly the calls it uses now.

Take a slide in the chooser with direction 1, worldSlideDistance 240 and the camera 147 units past slideOrigin. Today the picture of slideFromWorld is drawn at offset 147 and that of selectedWorld at 147 - 240 = -93, and no footer appears. Afterwards the footer of slideFromWorld is drawn at 147 and the footer of selectedWorld at -93, each in line with its own picture.

Now take the same slide 1001 ms after slideStartTime. That is past kSlideMillis, so commitSlide runs, and today the frame shows the page at rest without its footer. With the footer calls placed after that step, worldPageSlide is 0 by then, worldPlace answers selectedWorld and 0, and the footer stands at its place on that very frame. At exactly 1000 ms the slide still counts as running, so two footers are drawn, one for each page.

In the chooser the second footer must depend on the direction after the commit, not before it. At rest both pages resolve to the same world and offset, so drawing both would paint the texts twice over each other, which could thicken any soft edges in the fonts. I therefore draw the leaving footer only while worldPageSlide is not 0. The background call is the same in both branches, so it can move below them, and the footers stay between the background and the pictures, as they are at rest today.

The other two painters show one world page each, so one footer call with the same flags as the foreground call is enough. In paintWorldSlideFrame the footer goes before paintCentreFigure, so the figure still covers what lies behind it. The final frames that land on a world page also need the footer. Without it, it would travel in with the page and then blink out for one frame before the next screen, which probably paints it again, takes over. Those frames run after commitSlide, so paintWorldFooter is right there. The final frames that land on the menu or a topic page stay without it.

The progress strip keeps its arithmetic and only reads the world it is given. Its reduction for the result still depends on currentScreen being kWorldResultScreen. I expect that screen to rest rather than slide, but this still has to be checked against the screen table. The vertical shift by menuCameraY that the picture uses is not taken over, because the footer ignores it at rest as well, and following it would move the footer on pages that do not slide.

A test should set slideFromWorld and selectedWorld to different worlds, stop the clock in the middle of a chooser slide and check that both names are drawn, each shifted by the offset of its picture, for both directions. A second case should step past kSlideMillis and expect one footer, unshifted, on that first frame. Further cases should cover slideWorldPage leaving for the menu, where the footer belongs to slideFromWorld, and paintWorldSlideFrame leaving for a topic page, where it belongs to selectedWorld. The calls made by paintWorldFooter at rest should be pinned down too.

@@ -65,6 +65,31 @@
 
 std::int32_t now() { return gameNow(); }
 
+// The world a page shows and the page's way from its place at rest.
+struct WorldPlace {
+    std::int32_t world;
+    std::int32_t offset;
+};
+
+// Takes the flags of paintWorldForeground, so a page's picture and its footer move as one.
+WorldPlace worldPlace(bool otherWorld, bool sliding) {
+    std::int32_t dir = worldPageSlide;
+    if (dir == 0) return {selectedWorld, 0};
+    std::int32_t offset = menuCameraX - slideOrigin;
+    if (!otherWorld) return {selectedWorld, offset - dir * worldSlideDistance};
+    return {sliding ? selectedWorld : slideFromWorld, offset};
+}
+
+// A packed position holds no negative x, so a shifted area is pushed by its plain corner.
+void pushFooterArea(const LayoutPair& area, std::int32_t offset) {
+    if (offset == 0) {
+        pushViewportAt(area.size, area.position);
+        return;
+    }
+    std::int32_t x = area.x() - viewportOriginX, y = area.y() - viewportOriginY;
+    pushViewport(x + offset, y, area.width(), area.height(), x, y);
+}
+
 }  // namespace
 
 // Fixed point with 12 fraction bits, so 4096 stands for the whole slide. The three pieces have to
@@ -146,19 +171,9 @@
     // The pattern generator, reseeded, so every frame twinkles alike and gameplay's draws stay put.
     Random& random = *decorRandom.ref();
     random.setSeed(0);
-    std::int32_t w = selectedWorld;
+    WorldPlace place = worldPlace(otherWorld, sliding);
+    std::int32_t w = place.world, x0 = place.offset;
     std::int32_t c = worldStateFor(w);
-    std::int32_t x0 = 0;
-    std::int32_t dir = worldPageSlide;
-    if (dir != 0) {
-        x0 = menuCameraX - slideOrigin;
-        if (!otherWorld)
-            x0 -= dir * worldSlideDistance;
-        else if (!sliding) {
-            w = slideFromWorld;
-            c = worldStateFor(w);
-        }
-    }
     // The marks change to the result's state after 1000 ms, while the marker and the footer strip
     // still run until kWorldResultMillis.
     if (currentScreen == kWorldResultScreen && screenElapsed() > 1000) c = resultWorldState;
@@ -216,16 +231,17 @@
     popViewport();
 }
 
-void paintWorldFooter() {
-    std::int32_t world = selectedWorld;
-    pushViewportAt(bestTimeLabelArea.size, bestTimeLabelArea.position);
+namespace {
+
+void paintFooterAt(std::int32_t world, std::int32_t offset) {
+    pushFooterArea(bestTimeLabelArea, offset);
     drawTextAnchored(1, getText(276 + dbValue(12, world, 0)), 6);
     popViewport();
-    pushViewportAt(bestTimeValueArea.size, bestTimeValueArea.position);
+    pushFooterArea(bestTimeValueArea, offset);
     drawTextAnchored(worldNameCompact ? 2 : 0, getText(271 + world), 6);
     popViewport();
 
-    pushViewportAt(worldProgressArea.size, worldProgressArea.position);
+    pushFooterArea(worldProgressArea, offset);
     std::int32_t total = dbValue(12, world, 1);
     std::int64_t v = 0, c = 0;
     // The range test comes first because a shift by a negative count or by 32 and more is
@@ -250,6 +266,17 @@
     popViewport();
 }
 
+// The footer of the page that paintWorldForeground draws for the same flags.
+void paintPageFooter(bool otherWorld, bool sliding) {
+    WorldPlace place = worldPlace(otherWorld, sliding);
+    paintFooterAt(place.world, place.offset);
+}
+
+}  // namespace
+
+// The selected world's footer at its place at rest, whether a slide runs or not.
+void paintWorldFooter() { paintFooterAt(selectedWorld, 0); }
+
 // Slides between a world page and the menu: forward leaves slideFromWorld, back brings in the
 // selected world.
 void slideWorldPage() {
@@ -259,6 +286,7 @@
         menuCameraX = slidePosition(t);
         paintWorldBackground(true, false, false);
         paintWorldForeground(worldPageSlide != -1, false);
+        paintPageFooter(worldPageSlide != -1, false);
         return;
     }
     // Event 67 tells the screen that its timed step is done; it is set once the slide has run its
@@ -272,6 +300,7 @@
     } else {
         paintWorldBackground(false, false, false);
         paintWorldForeground(false, false);
+        paintWorldFooter();
     }
 }
 
@@ -287,14 +316,14 @@
             // event is raised.
             refreshScreenElements(0);
         }
-        paintWorldBackground(false, false, false);
     } else {
         menuCameraX = slideOrigin;
-        paintWorldBackground(false, false, false);
-        // Painted only on frames that begin at rest, so the footer comes back one frame after the
-        // arrows.
-        paintWorldFooter();
-    }
+    }
+    paintWorldBackground(false, false, false);
+    // The direction is read again, since the slide may just have ended. At rest both pages are the
+    // same one, so its footer is painted only once.
+    if (worldPageSlide != 0) paintPageFooter(true, false);
+    paintPageFooter(false, false);
     paintWorldForeground(true, false);
     paintWorldForeground(false, false);
     // A slide that has just ended gives the arrows back on this frame.
@@ -312,10 +341,12 @@
         if (withFigure) {
             paintWorldBackground(false, false, worldsSide);
             paintWorldForeground(!worldsSide, true);
+            paintPageFooter(!worldsSide, true);
             paintCentreFigure(menuCameraX - slideOrigin);
         } else {
             paintWorldBackground(false, true, worldsSide);
             paintWorldForeground(!worldsSide, true);
+            paintPageFooter(!worldsSide, true);
         }
         return;
     }
@@ -324,6 +355,7 @@
     if (worldsSide) {
         paintWorldBackground(false, false, false);
         paintWorldForeground(false, false);
+        paintWorldFooter();
         return;
     }
     if (withFigure) {
